The player damage tests let the shared shooting helper attack the tank from above only. The spawn shield test therefore claims that every touch is ignored after trying one shot from one direction, and no test shoots the tank from below. I want these tests to be able to attack from a chosen side. They should check that a shot from each of the four sides costs one life, and that it ends the game on the last life. The spawn shield should hold against all four and against ramming, and stop protecting once it has run out.

The helper that most of the damage checks rely on is ShootAtPlayer. It reads the position of clonePlayer, starts an EnemyBullet at {p.x, p.y + 2} with an angle of 180, and steps until the projectile is gone or 20 steps have passed. Its one parameter, atOnce, decides only whether the remaining steps are run. The direction is fixed inside the body, so a test that wants another side has to call Fire with its own arithmetic.

TwoStrikesInOneStepTakeOneLife does exactly that. It takes the position again and fires from p.x - 2 with -90 and from p.x + 2 with 90. The same distance and the same kind of angle knowledge therefore stand in two places, and neither place covers a shot from below.

The gap matters most in TheSpawnShieldIgnoresEveryTouch. The name promises every touch, but the body calls ShootAtPlayer once and then checks the life count, the bullet level and the sounds. A shield that failed for a shot from the left, or for an enemy tank, would still pass this test. The test also stops while the shield is up, so it never shows that the same tank can be hurt afterwards.

I want the side to be a value that a test passes in. A small struct Side holds a name, the offset of the starting point from the tank and the angle that turns the projectile towards it. An enum would need one switch for the offset, another for the angle and a third for the name. With the struct, one line per side keeps these facts together, and offset and angle cannot drift apart in separate functions.

The launch and the stepping have to be separable. TwoStrikesInOneStepTakeOneLife needs two projectiles in the air before any step runs, while ShootAtPlayer fires one and steps at once. So FireAtPlayer does the aiming and returns the projectile, and ShootAtPlayer calls it before its existing loop. The two-strike test then fires from kLeft and kRight, which give the same starting points and angles as its own arithmetic does today.

Take a tank at {0, 0} as an example. Under the present lines ShootAtPlayer always starts the projectile at {0, 2} with angle 180. Under the new lines the default kAbove gives the same {0, 2} and 180, while kBelow gives {0, -2} and 0, and kLeft gives {-2, 0} and -90. A call without arguments therefore keeps its meaning.

The side becomes the first parameter and atOnce moves to second place. The call on the last life in the long test passes true today, so it has to name kAbove as well. I prefer this order because most new calls choose a side and leave atOnce alone. A forgotten old call cannot slip through either, since a bool does not convert to Side and the compiler rejects it.

A shot from below needs free ground under the tank. The rig walls in a square of half-width 4.8 around the origin, and the spawn point probably lies near the lower edge, as is usual for this kind of game. A start 2 units below such a tank could lie in or behind the wall. CentrePlayer therefore moves the tank to the origin, which leaves the full flight clear on all sides wherever the spawn point is. The two-strike test does not need it, so its tank stays where it was placed.

For the unshielded tank I choose a parameterised suite rather than a loop in one test. Each side gets a fresh rig, its own life count and its own traced sounds, and a failure carries the side in the test name. PrintTo writes that name as well, so the parameter is not printed as raw bytes containing a pointer.

The first parameterised test stores bullet level 2, brings in a tank, centres it and shoots from the given side. It expects the old tank to be gone, the projectile to be gone, 2 lives left, bullet level 1, one big explosion, one "explode" sound and exactly one player tank, the replacement. These are the effects the suite already expects of a first hit from above, so only the direction is new.

The second one sets playerLifeCount to 1 once the tank is in control and shoots with atOnce set. It expects 0 lives, the GAMEOVER state, the small explosion that DamageRig assigns to the last life, one "gameover" sound and neither of the two warning sounds. After another 1.5 seconds there must still be no tank. Setting the count directly keeps the case short, because the long test already walks through the losses that lead to it.

In the shield test a loop over kSides is the better fit, because the point is that one shield survives all the touches. The time has to fit: 1.1 seconds pass before the first shot, and each ShootAtPlayer takes 20 steps of 0.02 seconds, so four shots take 1.6 seconds. That brings the test to 2.7 seconds, and the two steps of ramming add 0.04. The shield starts about one second in and lasts 3 seconds, so more than a second of it is left. I still assert isShield after the ramming, so a change of these times shows up as a clear failure.

The rammer is placed at the tank's current position and removed after its two steps, since it would otherwise ram the tank again when the shield ends. Another 1.5 seconds bring the total to about 4.24 seconds, beyond the shield's end at about 4. A plain shot from above must then leave 2 lives and bullet level 1. This guards against a shield test that passes only because nothing can hurt the tank at all.

The existing shield expectations all stay: 3 lives, bullet level 2, no "explode" sound and one player tank are checked after all five touches instead of after one. The projectile and life checks also run after each shot, with SCOPED_TRACE naming the side. The opening comment says that a projectile comes from above, so it needs to say any side. The remaining assumption is that the tank's collider behaves alike on its four sides, which is exactly what the new cases are there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's tank loses lives to projectiles and ramming, and what protects it. The
  * rig builds the walls, BringInPlayer supplies a tank whose spawn shield has run out, and a
- * projectile from above or an enemy placed on the tank causes the damage. The results are read
+ * projectile from any side or an enemy placed on the tank causes the damage. The results are read
  * from the life count, the stored bullet level, the traced sounds and panels, and the replacement
  * tank in the game controller's `clonePlayer`. Traced sounds add up over a test, so later
  * expectations include earlier hits.
@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "CombatRig.h"
 #include "combat/TankLayout.h"
 
 namespace {
+
+// A side of the player's tank that a projectile can come from.
+struct Side {
+  const char* name;
+  // The starting point, seen from the tank.
+  eg::Vector2 offset;
+  // Turns the projectile from there towards the tank.
+  float angle;
+
+  // Names the side in the output of the parameterised tests.
+  friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+constexpr Side kAbove{"Above", {0, 2}, 180};
+constexpr Side kBelow{"Below", {0, -2}, 0};
+constexpr Side kLeft{"Left", {-2, 0}, -90};
+constexpr Side kRight{"Right", {2, 0}, 90};
+constexpr std::array kSides = {kAbove, kBelow, kLeft, kRight};
+
+// Tests that run once for each side, each time with a rig of their own.
+class PlayerDamageFrom : public testing::TestWithParam<Side> {};
 
 struct DamageRig : CombatRig {
   // The two explosions of the content look alike; the last life's is told apart here.
@@ -26,12 +50,19 @@
     Box({0, 0}, 4.8f, "");
   }
 
-  // An enemy projectile from above onto the player's tank; steps until it strikes, and on
-  // for the rest of 0.4 s unless `atOnce`.
-  void ShootAtPlayer(bool atOnce = false) {
+  // Puts the player's tank in the middle of the walls, so that a projectile has a free flight
+  // from every side, wherever the spawn point lies.
+  void CentrePlayer() { gc->clonePlayer->transform().SetPosition({0, 0}); }
+  // Launches an enemy projectile at the player's tank without stepping.
+  eg::GameObject* FireAtPlayer(const Side& from) {
     // Needs a living player tank, because the aim is taken from its current position.
-    const eg::Vector3 p = gc->clonePlayer->transform().position();
-    eg::Ref<eg::GameObject> shot = Fire("EnemyBullet", {p.x, p.y + 2}, 180);
+    const eg::Vector2 p = gc->clonePlayer->transform().position().xy();
+    return Fire("EnemyBullet", p + from.offset, from.angle);
+  }
+  // An enemy projectile from the given side onto the player's tank; steps until it strikes, and
+  // on for the rest of 0.4 s unless `atOnce`.
+  void ShootAtPlayer(const Side& from = kAbove, bool atOnce = false) {
+    eg::Ref<eg::GameObject> shot = FireAtPlayer(from);
     int steps = 0;
     for (; shot && steps < 20; ++steps) Step();
     // Fills the steps up to 20 in total, so the tests go on from the same moment however long the
@@ -106,7 +137,7 @@
   EXPECT_TRUE(rig.Shown("ui.hide"));
 
   // 1 -> 0: no warning, the game is over, no tank follows.
-  rig.ShootAtPlayer(true);
+  rig.ShootAtPlayer(kAbove, true);
   EXPECT_EQ(rig.gc->playerLifeCount, 0);
   EXPECT_EQ(rig.lifeText->text, "0");
   // The explosion from the ramming has long gone, so this one belongs to the last life.
@@ -123,6 +154,45 @@
   EXPECT_EQ(rig.CountNamed("Player(Clone)"), 0);
 }
 
+TEST_P(PlayerDamageFrom, AShotTakesOneLife) {
+  DamageRig rig;
+  rig.table.SetInt("CountLevel", 2);
+  rig.BringInPlayer();
+  rig.CentrePlayer();
+  eg::Ref<eg::GameObject> first = rig.gc->clonePlayer;
+  rig.ShootAtPlayer(GetParam());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(rig.CountNamed("EnemyBullet(Clone)"), 0) << "it struck";
+  EXPECT_EQ(rig.gc->playerLifeCount, 2);
+  EXPECT_EQ(GameData::GetLevelBullet(), 1);
+  EXPECT_EQ(rig.CountNamed("Explosion_Big(Clone)"), 1);
+  EXPECT_EQ(rig.CountSound("explode"), 1);
+  EXPECT_EQ(rig.CountNamed("Player(Clone)"), 1) << "the replacement";
+}
+
+TEST_P(PlayerDamageFrom, AShotOnTheLastLifeEndsTheGame) {
+  DamageRig rig;
+  rig.BringInPlayer();
+  rig.CentrePlayer();
+  // Set by hand; the way down to the last life has its own test above.
+  rig.gc->playerLifeCount = 1;
+  rig.ShootAtPlayer(GetParam(), true);
+  EXPECT_EQ(rig.gc->playerLifeCount, 0);
+  EXPECT_EQ(rig.gc->stateGame, GameController::state::GAMEOVER);
+  EXPECT_EQ(rig.CountNamed("Explosion_Small(Clone)"), 1);
+  EXPECT_EQ(rig.CountSound("gameover"), 1);
+  EXPECT_EQ(rig.CountSound("warning"), 0);
+  EXPECT_EQ(rig.CountSound("finalwarning"), 0);
+  // Longer than a replacement would take.
+  rig.RunFor(1.5);
+  EXPECT_FALSE(rig.gc->clonePlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, PlayerDamageFrom, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(PlayerDamage, TheSpawnShieldIgnoresEveryTouch) {
   DamageRig rig;
   // Replaces the short shield of the rig. BringInPlayer is not used here, because it waits until
@@ -133,13 +203,31 @@
   rig.gc->WaitForInitPlayer();
   rig.RunFor(1.1);
   ASSERT_TRUE(rig.gc->isShield);
-  rig.ShootAtPlayer();
-  EXPECT_EQ(rig.CountNamed("EnemyBullet(Clone)"), 0) << "it struck";
+  rig.CentrePlayer();
+  // The four shots take 1.6 s together, so the shield outlasts them and the ramming.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    rig.ShootAtPlayer(side);
+    EXPECT_EQ(rig.CountNamed("EnemyBullet(Clone)"), 0) << "it struck";
+    EXPECT_EQ(rig.gc->playerLifeCount, 3);
+  }
+  Enemy& rammer = rig.SpawnEnemy(1, rig.gc->clonePlayer->transform().position().xy());
+  rig.Step(2);
+  ASSERT_TRUE(rig.gc->isShield) << "the touches all fell within the shield";
+  // Removed so that it cannot ram the tank once the shield is over.
+  rig.scene.Destroy(&rammer.gameObject());
   EXPECT_EQ(rig.gc->playerLifeCount, 3);
   // The bullet level survives as well, since a shielded hit has none of the effects of a real one.
   EXPECT_EQ(GameData::GetLevelBullet(), 2);
   EXPECT_EQ(rig.CountSound("explode"), 0);
   EXPECT_EQ(rig.CountNamed("Player(Clone)"), 1);
+
+  // The same tank can be hurt as soon as the shield has run out.
+  rig.RunFor(1.5);
+  ASSERT_FALSE(rig.gc->isShield);
+  rig.ShootAtPlayer();
+  EXPECT_EQ(rig.gc->playerLifeCount, 2);
+  EXPECT_EQ(GameData::GetLevelBullet(), 1);
 }
 
 TEST(PlayerDamage, AShieldedTankRammedByAnEnemyKeepsNoSpeed) {
@@ -167,10 +255,9 @@
 TEST(PlayerDamage, TwoStrikesInOneStepTakeOneLife) {
   DamageRig rig;
   rig.BringInPlayer();
-  const eg::Vector3 p = rig.gc->clonePlayer->transform().position();
   // Equal distances on both sides make the two projectiles arrive in the same step.
-  rig.Fire("EnemyBullet", {p.x - 2, p.y}, -90);
-  rig.Fire("EnemyBullet", {p.x + 2, p.y}, 90);
+  rig.FireAtPlayer(kLeft);
+  rig.FireAtPlayer(kRight);
   rig.RunFor(0.5);
   EXPECT_EQ(rig.CountNamed("EnemyBullet(Clone)"), 0) << "both struck, one reported";
   // Counting both strikes would leave 1 life.
